When the instrument refuses to switch its output, the error is reported, but the Output OFF/ON toggle keeps showing the state the operator asked for. A panel can then read ON while the output is still off, which misleads anyone about to connect a load. After a refused switch, the toggle should show the output's real state, or its previous state if the instrument cannot say.

CToggleButton flips its state on the press, and the panel hears of it only through the click sent on release. By the time OnOutputClicked runs, the toggle therefore already shows the requested state. The handler sends that state inside Trapped and ignores the result. Trapped reports an instrument error and answers false, so after a refused SetOutputState the operator gets a message while the button goes on showing a state that was never confirmed. The drop-down lists don't have this problem, because their selection rule runs a refresh after the send.

The boolean from Trapped is all I need to tell the two outcomes apart. When the send succeeds, the handler returns and nothing changes, not even the number of instrument calls. When it fails, a small helper puts the toggle back to its other state and then asks the instrument with GetOutputState. Flipping back alone would be simpler, but an error does not prove that the output stayed where it was, so the instrument's own answer is better. The flip still has to come first, because it supplies the value to keep when the read fails.

I considered calling ReadOutputState after the flip. It traps its own read, so one click could give two messages when the driver rejects both calls. I leave the new read outside a trapped block instead. OnNotify, which probably remains the only route into this handler, catches such an error and reports it only when the link failed. If the link was already down after the send, the host is asked to report that status a second time; CLinkState treats only the first such failure as news, so the operator should still see one message. The new read does mean that OnOutputClicked can now throw CInstrumentError, so any panel that overrides it and calls the base version still has to be checked for work it does afterwards.

Suppose the output is off and the operator presses the toggle, so State() is 1 and SetOutputState(1, 1) throws. Under the present lines the error is reported and the toggle stays at 1. Under the new lines it goes to 0, GetOutputState writes 0, and SetFromValue(0) leaves it at 0. If the instrument did switch on before it reported the error, the read writes 1 and the toggle ends at 1. If the send timed out, the read fails too, SetFromValue is never reached, and the toggle stays at 0. That last case is a best guess, since a timed-out command may still have taken effect.

The early return for a missing or unfocused toggle stays as it is, because no switch was attempted there. Tests should pin down a refused switch in both directions, a refused switch where the instrument answers the requested state, and a failing read after a failed send. One more should check that a successful switch makes no GetOutputState call.

@@ -27,6 +27,17 @@
 constexpr int16_t kFunctionUser = 5;
 constexpr int16_t kModeFsk = 4;
 constexpr int16_t kLastCwMode = 2; // CW, Fixed and Sweep play the fixed frequency
+
+// Corrects the toggle after a switch that failed. The press has already flipped it, so it first
+// goes back to its other state, which is what it keeps when the read below fails as well. The
+// instrument is still asked, because a failed switch may have taken effect all the same.
+// An error of the read is left to the caller.
+void ShowActualOutputState(CToggleButton& toggle, CInstrument& instrument) {
+    toggle.SetState(toggle.State() == 0 ? 1 : 0);
+    int16_t actual = toggle.StateValue();
+    instrument.GetOutputState(actual);
+    toggle.SetFromValue(actual);
+}
 
 } // namespace
 
@@ -167,7 +178,15 @@
     if (toggle == nullptr || !toggle->HasFocus()) {
         return;
     }
-    Trapped([&] { Instrument().SetOutputState(output_->StateValue(), 1); });
+    const bool switched =
+        Trapped([&] { Instrument().SetOutputState(output_->StateValue(), 1); });
+    if (switched) {
+        return;
+    }
+    // The failed switch has been reported. The read stays outside a trapped block, so that one
+    // click does not give a second message for the same trouble; a link failure still reaches
+    // the operator through OnNotify.
+    ShowActualOutputState(*output_, Instrument());
 }
 
 void CPanelDialog::PauseIfRunning() {
